Palette GIFs always carry a full 256-entry colour table, even for a picture with three colours, so small pictures are mostly table. When a picture with transparency has too many colours, the colours stored under its transparent pixels also compete for entries, although nobody can see them. Please let the palette follow what is visible: the smallest table the format allows for the colours in use plus the transparent entry if requested, and a reduction that considers visible pixels only. The transparent index may move. The alpha threshold and the 256-level grey GIFs must stay as they are.

The palette GIF encoder spends its palette without looking at what the picture needs. `WriteGif` calls `GifMakeMapObject(256, palette.data())` whatever the picture contains, and the transparent index is fixed at 255, so the table could not be shorter even if `WriteGif` allowed it. At three bytes per entry, that is 768 bytes of table in each file.

The second waste is in the branch that quantises. It fills `r`, `g` and `b` from all `n` pixels, hands them to `GifQuantizeBuffer`, and afterwards overwrites the index of each pixel with alpha below 128 with 255. The colours under those pixels have by then already influenced the palette. The counting pass before it skips the same pixels, so the two passes disagree about which colours matter.

Both problems come from the same missing idea, namely which pixels show a colour. I therefore collect their positions once, in `visible`, and let the counting, the exact lookup and the quantiser all work from that list. Without transparency the list holds all the pixels. With it, the list holds those with alpha 128 or more, which is the same threshold as `p[3] < 128` today, seen from the other side.

Take a picture with transparency, three opaque colours and some transparent pixels. Today the colours get indices 0, 1 and 2, the transparent pixels get 255, and the table has 256 entries. With the new lines `used` is 3, the transparent index is 3, and four entries are enough. The table shrinks from 768 bytes to 12. The pixel data can shrink as well, because giflib probably derives its starting code width from the size of the colour map.

For the second problem, take 10000 pixels of which 6000 are transparent, while the other 4000 have 300 distinct colours. Since 300 exceeds the limit of 255, the picture is quantised. Today the quantiser receives all 10000 pixels, so 6000 hidden ones weigh on its choice of colours. In the new version it receives 4000, and up to 255 entries all go to colours that appear on screen.

A GIF colour table has a power-of-two length from 2 to 256, so the number of used entries has to be rounded up. A small helper, `PaletteSize`, does this by doubling from 2. It returns 2 for zero, one or two entries, 4 for three, 128 for 128 and 256 for 129. I prefer a loop that can be read at a glance to a bare shift at the point of use. The helper also gives the comment on `WriteGif` something precise to refer to.

`WriteGif` itself needs little. It already receives the palette as a vector, so the vector's length can be the map size, and no further parameter is required. The grey encoder is documented as having a 256-level palette, and it must keep passing a vector of that length, since its grey bytes are used as indices. I do not want to shrink inside `WriteGif` by scanning indices, because that would also affect the grey masks.

The transparent index has to move for the table to get shorter. Placing it directly after the last colour leaves the colour indices as they are assigned today, in order of first appearance. Putting it at 0 would also work, but every colour index would then need an offset, including those that come from the quantiser. With 255 exact colours the transparent index is still 255, so a full palette looks the same as it does now.

`limit` keeps its values of 255 with transparency and 256 without. The decision to quantise is therefore the same as before, and a picture that fits today still fits. Its decoded colours do not change either: the table gets shorter, but each colour still has its own exact entry. The choice between the two branches still rests on `exact` alone.

The quantiser reads `size` as a maximum on entry and stores the number of colours it made there on return. The present code ignores that result. I let `used` take this role, so one variable describes both branches afterwards. If the quantiser makes fewer colours than allowed, the table can shrink there too. The visible pixels no longer form a rectangle, so I pass them as a single row. The three planes are flat arrays, and the dimensions only give their length.

The results then have to go back to their places. `chosen` holds one index per entry of `visible`, and `indices` is created full of the transparent index before the chosen values are written over it. That replaces both the marking of transparent pixels in the exact branch and the second marking pass after quantising. Without transparency every position is overwritten, so the initial 0 does not survive anywhere.

The edge cases hold. A wholly transparent picture has no visible pixels, so `used` is 0, the transparent index is 0 and the table has two entries. The quantiser cannot receive an empty input, because it is reached only when the visible pixels have more distinct colours than `limit`. With transparency `used` is at most 255, so the transparent index fits in a byte. Without it, 256 colours fill the table exactly.

Callers will notice different bytes for pictures with few colours and for quantised pictures with hidden pixels. In the asset set, a picture without a separate mask passes `HasTransparency(image)`, while a masked one is encoded after `BleedColours` with `false`. The masked kind therefore gains only from the shorter table. Anything that reads these files should take the table length and the transparent index from the file, as the format requires. I still have to check that no reader assumes 255.

A test should decode the output rather than compare whole files. The three-colour picture should give a map of 4 entries with transparent index 3, and the same picture without transparency should also give 4. The boundaries deserve cases too: 127 colours with transparency give 128 entries and 128 colours give 256. For quantising, two pictures that differ only in the colours under pixels of alpha 0 should give identical bytes, which is not guaranteed today. Alpha 127 and 128 should land on opposite sides.

@@ -2,9 +2,10 @@
  * Encodes RGBA pictures and 16-bit samples into byte buffers in memory, and saves such buffers to
  * disk. The stb and giflib encoders hand over their output in pieces through callbacks that append
  * to a buffer local to the call, while the WAV header is built by hand. JPEG and BMP drop alpha,
- * TGA keeps it, and the palette GIF reduces it to one reserved index. Colours can be spread under
- * transparent pixels beforehand, and alpha taken out as a plane that the grey GIF encoder accepts.
- * Library failures and failed writes throw std::runtime_error.
+ * TGA keeps it, and the palette GIF reduces it to one index, placed after the colours in use. That
+ * GIF has the smallest palette that holds them, while the grey GIF has all 256 levels. Colours can
+ * be spread under transparent pixels beforehand, and alpha taken out as a plane that the grey GIF
+ * encoder accepts. Library failures and failed writes throw std::runtime_error.
  */
 #include "Writers.h"
 
@@ -46,7 +47,19 @@
     return size;
 }
 
-// Writes one 8-bit image with a 256-entry palette.
+// Length of the shortest GIF palette that holds the given number of entries, at most 256. The
+// format allows only powers of two, starting at 2: 3 entries need a palette of 4.
+size_t PaletteSize(size_t entries)
+{
+    size_t size = 2;
+    while (size < entries) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Writes one image of palette indices. The palette must have a length that PaletteSize returns,
+// and every index must lie below it.
 Bytes WriteGif(int w, int h, const std::vector<GifColorType> &palette, const std::vector<uint8_t> &indices,
                int transparentIndex)
 {
@@ -56,7 +69,7 @@
     if (!gif) {
         throw std::runtime_error("EGifOpen failed");
     }
-    ColorMapObject *map = GifMakeMapObject(256, palette.data());
+    ColorMapObject *map = GifMakeMapObject(int(palette.size()), palette.data());
     bool ok = map != nullptr;
     // Transparency needs the GIF89a extension block, and the version must be set before the screen
     // descriptor writes the file header.
@@ -116,18 +129,22 @@
 {
     const size_t n = size_t(image.w) * image.h;
     std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
-    std::vector<uint8_t> indices(n);
+    // Positions of the pixels that show a colour: all of them without transparency. With it, alpha
+    // 127 counts as transparent, 128 as opaque.
+    std::vector<size_t> visible;
+    visible.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!transparency || image.px[i * 4 + 3] >= 128) {
+            visible.push_back(i);
+        }
+    }
     std::map<uint32_t, int> exact;
     bool fits = true;
-    // Index 255 is kept for transparent pixels. With transparency, 255 distinct colours take 0 to
-    // 254 and still fit; one more switches to quantising. Alpha 127 counts as transparent, 128 as
-    // opaque.
+    // One entry is kept for transparent pixels. With transparency, 255 distinct colours take 0 to
+    // 254 and still fit; one more switches to quantising.
     const int limit = transparency ? 255 : 256;
-    for (size_t i = 0; i < n && fits; ++i) {
+    for (size_t i : visible) {
         const uint8_t *p = &image.px[i * 4];
-        if (transparency && p[3] < 128) {
-            continue;
-        }
         uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         if (!exact.count(key)) {
             if (int(exact.size()) >= limit) {
@@ -139,42 +156,45 @@
             palette[size_t(index)] = GifColorType{p[0], p[1], p[2]};
         }
     }
+    // One palette index for each entry of visible, in the same order.
+    const size_t shown = visible.size();
+    std::vector<uint8_t> chosen(shown);
+    // Number of palette entries that hold a colour.
+    int used = int(exact.size());
     if (fits) {
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t *p = &image.px[i * 4];
-            if (transparency && p[3] < 128) {
-                indices[i] = 255;
-                continue;
-            }
-            // The lookup finds an entry because the first pass recorded the colour of each opaque
+        for (size_t i = 0; i < shown; ++i) {
+            const uint8_t *p = &image.px[visible[i] * 4];
+            // The lookup finds an entry because the first pass recorded the colour of each visible
             // pixel.
-            indices[i] = uint8_t(exact[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]]);
+            chosen[i] = uint8_t(exact[(uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]]);
         }
     } else {
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (size_t i = 0; i < n; ++i) {
-            r[i] = image.px[i * 4];
-            g[i] = image.px[i * 4 + 1];
-            b[i] = image.px[i * 4 + 2];
-        }
-        // On entry this is the most colours the quantiser may use.
-        int size = limit;
-        if (GifQuantizeBuffer(unsigned(image.w), unsigned(image.h), &size, r.data(), g.data(), b.data(), indices.data(),
+        // Transparent pixels stay out of the input, so that the colours stored under them take no
+        // entries away from the visible ones.
+        std::vector<GifByteType> r(shown), g(shown), b(shown);
+        for (size_t i = 0; i < shown; ++i) {
+            const uint8_t *p = &image.px[visible[i] * 4];
+            r[i] = p[0];
+            g[i] = p[1];
+            b[i] = p[2];
+        }
+        // On entry this is the most colours the quantiser may use, on return the number it made.
+        used = limit;
+        // The visible pixels need not form a rectangle, so they are passed as a single row.
+        if (GifQuantizeBuffer(unsigned(shown), 1, &used, r.data(), g.data(), b.data(), chosen.data(),
                               palette.data())
             != GIF_OK) {
             throw std::runtime_error("GIF quantisation failed");
         }
-        // The quantiser has given transparent pixels a colour index as well, so they are marked
-        // again afterwards.
-        if (transparency) {
-            for (size_t i = 0; i < n; ++i) {
-                if (image.px[i * 4 + 3] < 128) {
-                    indices[i] = 255;
-                }
-            }
-        }
-    }
-    return WriteGif(image.w, image.h, palette, indices, transparency ? 255 : -1);
+    }
+    // The transparent index follows the last colour. Every pixel starts with it, and the visible
+    // ones then get their colour.
+    std::vector<uint8_t> indices(n, uint8_t(transparency ? used : 0));
+    for (size_t i = 0; i < shown; ++i) {
+        indices[visible[i]] = chosen[i];
+    }
+    palette.resize(PaletteSize(size_t(used) + (transparency ? 1 : 0)));
+    return WriteGif(image.w, image.h, palette, indices, transparency ? used : -1);
 }
 
 Bytes EncodeTga(const Image &image)
